The pixman figure for the full install screen is meant to be the cost of the blending alone. Today it blends the entire 738 x 468 frame once per layer, even for a widget that drew one short line of text, so the baseline is too slow and flatters our own painter. Make the pixman side of both comparisons blend only the pixels that each widget drew, from bitmaps no larger than that. Also take the frame size in all four benchmarks from the loaded screen, so that targets and layers cannot disagree when the layout changes.

The pixman benchmarks exist to give a floor: the same layers, already rasterised, blended over the same frame, with no rasterising in the measured time. That floor is useful only if pixman does the amount of blending that the screen needs. In `BM_InstallScreenFullPixman` it does far more.

The loop there calls `pixman_image_composite32` for each layer with source position 0, 0, target position 0, 0 and size 738 by 468. `Layers` has already computed the box of drawn pixels for each widget and stored it in `at`, but this loop does not read `at`. A label that covers a small strip is therefore composited as a full frame, nearly all of it transparent. Transparent source pixels change nothing in the result, but pixman still has to read them.

An example shows the scale. Take a label whose drawn pixels fill a box 200 wide and 16 high at (40, 400). The present call covers 738 x 468 = 345384 pixels for it. Its box holds 3200 pixels. The picture is the same in both cases, so nothing looks wrong, while the pixman time grows by roughly one frame of reading per widget. The comparison then makes our own painter look better than it is.

The progress tick benchmark does not make this mistake. It intersects the bar's region with `l.at` and composites only the overlap. So the two pixman benchmarks measure different things under the same description, and the correct logic already stands in one of them.

The smallest fix is to pass `l.at` in the full-frame loop. I prefer to move the overlap code into one function, `CompositeLayers`, which takes the region to blend. The full benchmark passes the whole frame and the tick benchmark passes the bar's region. With the whole frame as region, the overlap is simply the layer's box. One function means that the two baselines cannot drift apart again.

I also want the layer to be what the comment on the struct says it is, "cut to the pixels it drew". At present the bitmap has the size of the whole frame and only `at` records the cut, which is how a caller can ignore it without noticing. The frame-sized bitmap has a cost even when the box is respected: at a width of 738 its rows lie 2952 bytes apart, so a small label's few pixels are spread over many memory pages. A baseline for blending alone should not pay for that, so I copy the box into a bitmap of its own size.

This changes the source coordinates. As long as the layer bitmap is frame-sized, source and target positions are equal, and the tick loop relies on that. With a cut bitmap the source position has to count from the layer's own corner, so it becomes `x0 - l.at.x` and `y0 - l.at.y`. The target position stays `x0`, `y0`.

Two horizontal cases check the arithmetic. For a region from x 10 to 110 and a layer from 50 to 250, the overlap is 50 to 110. The present tick loop reads from source x 50, and the new code reads from source x 0; both write 60 pixels at target x 50. For a region from 100 to 160 and a layer from 30 to 250, the overlap is 100 to 160. The source x changes from 100 to 70, and the target x is 100 in both. The same frame pixels are blended either way.

The other weakness is the frame size. `Layers` sizes its bitmaps from `FrameBounds`, while the targets and the pixman destination use the literals 738 and 468. If the layout's frame became larger, both painters would silently be measured on a cropped frame. If it became smaller, the targets would keep a margin that the screen does not have, and the full pixman call would reach outside its sources. The layout probably has exactly this size today, in which case our own painter is measured on the same frame as before.

I therefore add `FrameRegion`, which returns the screen's frame as an `IntRect` at 0, 0, and use it for the layers and for all four targets. `FrameBounds` is the size that the window itself takes, so it is the right source. The pixman destination is wrapped by a small helper that reads width and height from the target's bitmap, so its dimensions and stride always match the memory behind it.

In `Layers`, the widget is now painted into a local bitmap called `painted`, and the scan for drawn pixels runs over that. Only after the check for a blank layer do I create the `Layer`, so the cut bitmap always has a positive width and height, which `Bitmap::Create` requires. The copy goes row by row with the cut bitmap's own stride. The frame-sized bitmap is freed at the end of each pass through the widgets, so the benchmarks also hold much less memory while they run.

Ownership does not change. The cut bitmap is heap-allocated and held by `pixels`, and moving a `Layer` into the vector moves only the pointer, so the pixman image keeps pointing at valid memory. The images are still unreferenced after the loop in both pixman benchmarks.

Rasterising, scanning and copying all happen before the timed loop, so none of it enters the figures. The overlap computation does run inside the loop, now for the full frame as well. It is a handful of comparisons per layer, and the tick benchmark already carries it, so I accept it there in exchange for a single code path. I leave the bar at 0.42 in the pixman tick, because that benchmark measures blending of finished pixels and says so.

What should be pinned down is that the blended result is unchanged. A check could composite the layers once over a cleared frame with the old full-size call and once through `CompositeLayers`, and compare the two frames byte for byte. A second check would use the bar's region and a layer that starts to the left of it, because that is where a wrong source offset shows. The full pixman time should drop, and the pixman tick time may shift a little because of the compact bitmaps; earlier pixman figures are therefore not comparable with new ones.

@@ -38,6 +38,13 @@
   return {static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width), static_cast<int>(b.height)};
 }
 
+// The whole frame of the screen, at 0, 0. Targets and layers all take their size from it, so they
+// agree with each other and with the layout.
+ui::IntRect FrameRegion(const ui::Screen& screen) {
+  const ui::Rect f = screen.FrameBounds();
+  return {0, 0, static_cast<int>(f.width), static_cast<int>(f.height)};
+}
+
 // Each visible widget painted alone on a clear frame and cut to the pixels it drew: the
 // layers pixman composites.
 struct Layer {
@@ -45,34 +52,39 @@
   // just the pointer, so the image stays valid while the vector grows.
   std::unique_ptr<ui::Bitmap> pixels;
   pixman_image_t* image = nullptr;
-  // The box of drawn pixels in frame coordinates; the bitmap itself has the size of the whole
-  // frame.
+  // The box of drawn pixels in frame coordinates; the bitmap has the size of this box, and its
+  // first pixel belongs at the box's top left corner.
   ui::IntRect at;
 };
 
 std::vector<Layer> Layers(const ui::Screen& screen) {
   std::vector<Layer> out;
-  const ui::Rect f = screen.FrameBounds();
+  const ui::IntRect f = FrameRegion(screen);
   for (const auto& w : screen.layers()) {
     if (!w->visible()) continue;
-    Layer l;
-    l.pixels = ui::Bitmap::Create(static_cast<int>(f.width), static_cast<int>(f.height));
-    ui::DrawContext context(l.pixels.get());
+    const std::unique_ptr<ui::Bitmap> painted = ui::Bitmap::Create(f.width, f.height);
+    ui::DrawContext context(painted.get());
     w->Paint(context);
     // The box starts inside out (left edge at the width, right edge at 0), so the first drawn
     // pixel sets all four edges and a blank layer keeps x0 >= x1.
-    int x0 = l.pixels->width(), y0 = l.pixels->height(), x1 = 0, y1 = 0;
-    for (int y = 0; y < l.pixels->height(); ++y) {
-      for (int x = 0; x < l.pixels->width(); ++x) {
+    int x0 = painted->width(), y0 = painted->height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < painted->height(); ++y) {
+      for (int x = 0; x < painted->width(); ++x) {
         // Byte 3 of a pixel is its alpha; zero counts as not drawn.
-        if (l.pixels->row(y)[x * 4 + 3] == 0) continue;
+        if (painted->row(y)[x * 4 + 3] == 0) continue;
         // Right and bottom edges are exclusive: a lone pixel at (5, 7) gives x 5 to 6 and y 7 to
         // 8, a box of 1 x 1.
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
       }
     }
     if (x0 >= x1) continue;
+    Layer l;
     l.at = {x0, y0, x1 - x0, y1 - y0};
+    // Only the box is kept: in a frame-sized bitmap the rows of a small widget would lie a whole
+    // frame width apart, and the blending would pay for reaching them.
+    l.pixels = ui::Bitmap::Create(l.at.width, l.at.height);
+    for (int y = 0; y < l.at.height; ++y)
+      std::memcpy(l.pixels->row(y), painted->row(y0 + y) + x0 * 4, l.pixels->stride());
     l.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, l.pixels->width(), l.pixels->height(),
                                        reinterpret_cast<uint32_t*>(l.pixels->bits()), l.pixels->width() * 4);
     out.push_back(std::move(l));
@@ -80,9 +92,32 @@
   return out;
 }
 
+// Wraps the target's own bits, so compositing writes straight into its frame.
+pixman_image_t* FrameImage(ui::HeadlessTarget& target) {
+  ui::Bitmap& frame = target.frame();
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, frame.width(), frame.height(),
+                                  reinterpret_cast<uint32_t*>(frame.bits()), frame.width() * 4);
+}
+
+// Blends the layers in paint order over the region of dst, each one only where its box lies.
+void CompositeLayers(const std::vector<Layer>& layers, pixman_image_t* dst, const ui::IntRect& region) {
+  for (const Layer& l : layers) {
+    // The overlap of region and layer: a region from x 10 to 110 and a layer from 50 to 250 give
+    // 50 to 110, so 60 pixels. Without an overlap an edge pair crosses and the layer is skipped.
+    const int x0 = std::max(region.x, l.at.x), y0 = std::max(region.y, l.at.y);
+    const int x1 = std::min(region.x + region.width, l.at.x + l.at.width);
+    const int y1 = std::min(region.y + region.height, l.at.y + l.at.height);
+    if (x0 >= x1 || y0 >= y1) continue;
+    // The source position counts from the layer's own corner, the target position from the frame's.
+    pixman_image_composite32(PIXMAN_OP_OVER, l.image, nullptr, dst, x0 - l.at.x, y0 - l.at.y, 0, 0, x0, y0, x1 - x0,
+                             y1 - y0);
+  }
+}
+
 void BM_InstallScreenFullOwn(benchmark::State& state) {
   auto screen = InstallScreen();
-  ui::HeadlessTarget target(738, 468);
+  const ui::IntRect frame = FrameRegion(*screen);
+  ui::HeadlessTarget target(frame.width, frame.height);
   for (auto _ : state) {
     // Widgets blend over what is already there, so clearing makes the passes start from the same
     // frame.
@@ -97,14 +132,12 @@
 void BM_InstallScreenFullPixman(benchmark::State& state) {
   auto screen = InstallScreen();
   std::vector<Layer> layers = Layers(*screen);
-  ui::HeadlessTarget target(738, 468);
-  // Wraps the target's own bits, so compositing writes straight into its frame.
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, 738, 468, reinterpret_cast<uint32_t*>(target.frame().bits()), 738 * 4);
+  const ui::IntRect frame = FrameRegion(*screen);
+  ui::HeadlessTarget target(frame.width, frame.height);
+  pixman_image_t* dst = FrameImage(target);
   for (auto _ : state) {
     target.frame().Clear();
-    for (const Layer& l : layers)
-      pixman_image_composite32(PIXMAN_OP_OVER, l.image, nullptr, dst, 0, 0, 0, 0, 0, 0, 738, 468);
+    CompositeLayers(layers, dst, frame);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(dst);
@@ -113,7 +146,8 @@
 
 void BM_ProgressTickOwn(benchmark::State& state) {
   auto screen = InstallScreen();
-  ui::HeadlessTarget target(738, 468);
+  const ui::IntRect frame = FrameRegion(*screen);
+  ui::HeadlessTarget target(frame.width, frame.height);
   // One whole paint before timing, so that the ticks repaint the bar within a finished frame.
   screen->Paint(target.context());
   auto* bar = screen->FindAs<ui::Progress>("install_progress");
@@ -134,21 +168,13 @@
   // Rasterised once with the bar at 0.42; the loop blends these same pixels again and never moves
   // the bar.
   std::vector<Layer> layers = Layers(*screen);
-  ui::HeadlessTarget target(738, 468);
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, 738, 468, reinterpret_cast<uint32_t*>(target.frame().bits()), 738 * 4);
+  const ui::IntRect frame = FrameRegion(*screen);
+  ui::HeadlessTarget target(frame.width, frame.height);
+  pixman_image_t* dst = FrameImage(target);
   const ui::IntRect r = BarRegion(*screen);
   for (auto _ : state) {
     for (int y = r.y; y < r.y + r.height; ++y) std::memset(target.frame().row(y) + r.x * 4, 0, size_t(r.width) * 4);
-    for (const Layer& l : layers) {
-      // The overlap of region and layer: a region from x 10 to 110 and a layer from 50 to 250 give
-      // 50 to 110, so 60 pixels. Without an overlap an edge pair crosses and the layer is skipped.
-      const int x0 = std::max(r.x, l.at.x), y0 = std::max(r.y, l.at.y);
-      const int x1 = std::min(r.x + r.width, l.at.x + l.at.width), y1 = std::min(r.y + r.height, l.at.y + l.at.height);
-      if (x0 >= x1 || y0 >= y1) continue;
-      // Source and target positions are equal because the layer bitmaps are frame-sized.
-      pixman_image_composite32(PIXMAN_OP_OVER, l.image, nullptr, dst, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
-    }
+    CompositeLayers(layers, dst, r);
     benchmark::ClobberMemory();
   }
   state.counters["region_px"] = r.width * r.height;
